`DeploymentSettings::Read` is meant to show the order in which a secret is looked up, but that order is buried under detail. The INI section lookup is written out twice, the test for an empty value takes a different form for the environment variable than for the file, and the whole permission check with its message sits in the middle. Please simplify `Read` so that the sequence of sources can be seen at a glance and the section lookup exists once. Callers must notice nothing: values, precedence, the refusal of files that are too open and the error texts stay as they are.

`Read` does four things in a row. It tries the environment variable, loads the INI file, refuses that file if it holds the cipher passphrase and is readable by group or others, and finally looks up the wanted key. The order of these steps matters, and the comments say so: a non-empty variable ends the search before the file is read, and the check comes before the lookup. That order is the real content of the function, yet most of its lines are spent on how each step is done.

The plainest duplication is the file lookup. `loaded.ini.ReadString(kSection, ..., "")` is written once for `kCipherPassphraseKey`, to compute `holdsPassphrase`, and once for the requested `key`. Both calls have to use the same section and the same default, because the check is only meaningful if it looks where the passphrase getter looks. The key name is already shared through a constant for exactly this reason, while the rest of the lookup is repeated by hand.

The second awkwardness is that both sources follow one rule, namely that an empty value counts as missing, but the rule is spelled in two ways. For the variable it is a null test plus a test of the first character, and for the file it is `value.empty()`. I want both sources to give a `std::string` that is empty when there is nothing to use, so `Read` can ask the same question of each. An unset variable and one set to an empty value are already treated alike, so folding them into one empty result loses no distinction that the present code makes.

I therefore put three free functions in the unnamed namespace, next to `OctalMode`: `EnvironmentValue`, `FileValue` and `RequirePrivateMode`. Private member functions would need new declarations in the class, and none of the three needs the object anyway, since the path can be passed as an argument. `Read` also keeps its two `const char*` parameters, because the class declares it that way. Gathering the key and variable names into a table would be another option, but the getters already state those names compactly, and `Read` would be no shorter for it.

`RequirePrivateMode` takes the whole `ProgramSettingsFile` instead of a mode and a separate INI object. Text and mode come from one read of the file, and passing them together keeps it evident that the mode being judged belongs to the text being searched. The condition itself stays as it is: the passphrase must be present, and at least one of `S_IRGRP` and `S_IROTH` must be set. The message is still built from `OctalMode` and the path, and I only rewrap its string literals.

Take a file with mode 0100640 that holds a passphrase, and a request for another key whose variable is unset. Today `holdsPassphrase` is true and the mask leaves the group read bit, so `Read` throws an error that begins with "Permissions 0640 for '". Under the new lines `EnvironmentValue` returns an empty string, the file is loaded, and `RequirePrivateMode` throws the same text before `FileValue` is called for the wanted key. With mode 0100600 the mask gives 0 in both versions, and the lookup goes ahead.

For the environment, take a variable set to "from-env". At present its first character is not the terminator, so the value is returned at once. Afterwards `EnvironmentValue` yields "from-env", which is not empty, and `Read` returns it without touching the file. If the variable is set but empty, both versions go on to the file. The null pointer from `std::getenv` needs care, because constructing a `std::string` from it is undefined behaviour, so `EnvironmentValue` tests the pointer before it builds the string.

Two comments become false once the check moves. The one at the top of the file says that `Read` holds the permission check and the errors, and the one above `kCipherPassphraseKey` places the check in `Read`. Both have to describe the new arrangement. The remark about modes 0640, 0604 and 0600 belongs with the condition in `RequirePrivateMode`, while the remark about checking before the lookup stays in `Read`, because the order is still decided there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a non-empty variable that wins even when the file is too open, an empty variable that falls back to the file, and a file with mode 0640 that holds the passphrase but lacks the wanted key, which must report the permissions and not the missing setting. The program's tests already check that "from-env" is returned for the passphrase; whether they cover the last case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the deployment's secrets, each from its environment variable or else from the INI file.
  * The three public getters differ only in the names they pass to Read, which holds the order of
- * sources, the permission check and the errors. An object keeps just the path of the file, not the
- * values.
+ * sources and the error for a missing setting. The lookup in each source and the permission check
+ * are helpers of this file. An object keeps just the path of the file, not the values.
  */
 #include "install/deployment_settings.h"
 
@@ -18,7 +18,8 @@
 namespace mendrake {
 namespace {
 
-// Shared by the getter and the permission check in Read, so both look for the same key.
+// Shared by the getter and the permission check in RequirePrivateMode, so both look for the same
+// key.
 constexpr const char* kCipherPassphraseKey = "CipherPassphrase";
 
 std::string OctalMode(mode_t mode) {
@@ -26,6 +27,28 @@
     // The mask drops the file type bits: mode 0100644 is shown as "0644".
     std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
     return buffer;
+}
+
+// Empty when the variable is unset or set to an empty value.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Empty when the key is missing from the deployment section or has an empty value.
+std::string FileValue(const ProgramSettingsFile& file, const char* key) {
+    return file.ini.ReadString(DeploymentSettings::kSection, key, "");
+}
+
+// Throws when the file holds the cipher passphrase and is readable by group or others: mode 0640
+// or 0604 is refused, 0600 is accepted.
+void RequirePrivateMode(const ProgramSettingsFile& file, const std::string& path) {
+    const bool holdsPassphrase = !FileValue(file, kCipherPassphraseKey).empty();
+    if (holdsPassphrase && (file.mode & (S_IRGRP | S_IROTH)) != 0) {
+        throw DeploymentSettingsError("Permissions " + OctalMode(file.mode) + " for '" + path +
+                                      "' are too open: the file holds the cipher passphrase and "
+                                      "must not be readable by group or others (chmod 600)");
+    }
 }
 
 }  // namespace
@@ -54,20 +77,14 @@
 
 std::string DeploymentSettings::Read(const char* key, const char* environmentVariable) const {
     // A non-empty variable ends the search here, before the file is read or its mode examined.
-    if (const char* value = std::getenv(environmentVariable); value != nullptr && *value != '\0') {
+    if (std::string value = EnvironmentValue(environmentVariable); !value.empty()) {
         return value;
     }
     const ProgramSettingsFile loaded = ReadProgramSettingsFile(iniPath_);
-    const bool holdsPassphrase = !loaded.ini.ReadString(kSection, kCipherPassphraseKey, "").empty();
-    // Mode 0640 or 0604 is refused, 0600 is accepted. The check comes before the lookup, so a file
-    // that is too open is reported even when the wanted key is missing from it.
-    if (holdsPassphrase && (loaded.mode & (S_IRGRP | S_IROTH)) != 0) {
-        throw DeploymentSettingsError("Permissions " + OctalMode(loaded.mode) + " for '" +
-                                      iniPath_ +
-                                      "' are too open: the file holds the cipher passphrase and "
-                                      "must not be readable by group or others (chmod 600)");
-    }
-    std::string value = loaded.ini.ReadString(kSection, key, "");
+    // The check comes before the lookup, so a file that is too open is reported even when the
+    // wanted key is missing from it.
+    RequirePrivateMode(loaded, iniPath_);
+    std::string value = FileValue(loaded, key);
     if (value.empty()) {
         throw DeploymentSettingsError(std::string("The deployment setting ") + key +
                                       " is missing: set " + key + " in section [" + kSection +
